Building a dialog changes a control's font again for every narrower stretch it tries when a one-line text is too wide for its box, and each trial makes the widget process a font change and recompute its size hint. Dialogs should open without this repeated work on intermediate fonts that are still too wide. The stretch each control ends up with should stay as it is today.

`condenseToFit` lowers the stretch by 5 at a time and uses the live widget as its measuring tool. Every pass calls `setFont`, which sends the widget a font change and discards its cached size, and the loop condition then asks for a new `sizeHint`. Only the last font matters, so the earlier ones are work that the next pass throws away. `BuildDialog` runs this for each one-line control, and the main dialog, the About box and the child panels are all built through it.

The intermediate steps can be judged without the widget. A size hint is normally the text width plus room for margins, an indicator or a button frame, and that room should not depend on the stretch. If the hint exceeds the widget by some excess, the text itself has to shrink by that excess. I can therefore measure the text once at the starting font, subtract the excess to get a target, and compare each narrower font with it through `QFontMetrics`. The widget receives a font only when the text meets the target or the stretch has reached `kNarrowestStretch`.

Take a control 57 px wide with a hint of 64 at stretch 90 and a text of 60 px. Suppose the text measures 57 px at 85 and 53 px at 80. The present loop sets the font at 85, sees a hint of 61, sets it again at 80, sees 57 and stops. With the new lines the excess is 7 and the target is 53, so 85 is passed over and the font is set once, at 80. If a text is still too wide at 75, the present loop sets four fonts on the way from 90 to 70, while the new one sets only the font at 70.

Computing the stretch directly from the ratio of the widths would avoid even the measuring, but hinted letter widths do not scale evenly, so it could land on a different step. Trusting the measured text alone is also unsafe, because a style may give a push button a minimum width. With a minimum hint of 80 px and a 60 px button, today's loop goes down to 70 whatever the text measures. I therefore keep `sizeHint` as the final check after each `setFont`, and the loop continues if the widget still reports too much width. That keeps this case at 70 as well.

A control that already fits returns before any text is converted or measured, and its font stays untouched. The function now needs the template text, which the call in `BuildDialog` has at hand as `c.text`. I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut on a button does not count as a letter. A test should pin the final stretch for a text that fits, one that fits after a few steps and one that never fits, and could count the `QEvent::FontChange` events a control receives.

@@ -112,14 +112,31 @@
 // Even condensed, the substitute sets some one-line texts wider than the Windows face they
 // were laid out for ("Url/VideoID", "Top Most"); such a text is narrowed a little more,
 // as far as it stays legible, rather than losing its last letters.
-void condenseToFit(QWidget* widget) {
+void condenseToFit(QWidget* widget, std::u16string_view text) {
     constexpr int kNarrowestStretch = 70;
     QFont font = widget->font();
     int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-    while (widget->sizeHint().width() > widget->width() && stretch > kNarrowestStretch) {
+    const int excess = widget->sizeHint().width() - widget->width();
+    if (excess <= 0) {
+        return;
+    }
+    const QString shown = ToQString(text);
+    const auto textWidth = [&font, &shown] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, shown).width();
+    };
+    // Each font set on the widget costs it a font change and a new size hint. The room around
+    // the text does not depend on the stretch, so stretches that leave the text itself too wide
+    // are passed over; the size hint still decides, as a style may impose a minimum width.
+    const int target = textWidth() - excess;
+    bool fits = false;
+    while (!fits && stretch > kNarrowestStretch) {
         stretch -= 5;
         font.setStretch(stretch);
+        if (stretch > kNarrowestStretch && textWidth() > target) {
+            continue;
+        }
         widget->setFont(font);
+        fits = widget->sizeHint().width() <= widget->width();
     }
 }
 
@@ -239,7 +256,7 @@
         if (c.kind == ControlClass::IconStatic) {
             widget->resize(widget->sizeHint()); // an icon static takes the icon's size
         } else if (isOneLineText(c)) {
-            condenseToFit(widget);
+            condenseToFit(widget, c.text);
         }
         widget->setFocusPolicy(focusPolicyOf(c));
         if (!c.visible) {
